Painting a drawing walks the complete list of pieces again for every stroke kind, even though each piece belongs to just one kind. On a large drawing most of that work finds nothing to paint, and it is repeated with each repaint, so panning and zooming pay for it even when only a few pieces are in view. The cost of going through the pieces should no longer multiply with the number of stroke kinds. What reaches the painter must stay exactly as it is: the same calls, in the same order, with the same points.

`PaintDrawing` loops over `kStrokePaintOrder`, and inside that loop it runs through all of `drawing.pieces`. A piece whose `stroke` is not the current one is skipped at once, but it still has to be loaded from memory to find that out. `kStrokePaintOrder` holds four kinds, so each piece is visited four times per paint, and three of those visits are always wasted.

The expensive-looking part, `map.Meets`, is not what repeats. The stroke comparison comes first in the condition, so the bounds test already runs only once per piece. What repeats is the traversal itself. A `FlatPiece` holds a stroke, two 32-bit numbers and four floats, 28 bytes with the usual alignment. A list of a million pieces is therefore about 28 MB, probably more than most caches hold, and the present loops stream it four times. The Windows canvas calls `PaintPreview` to paint itself, so dragging or zooming the view presumably repeats this for each frame.

The reason for the nested loops is the layering. Everything of one kind must reach the painter before the next `BeginStroke`, so that kinds later in the order lie on top. Simply painting the pieces in list order would lose that, and calling `BeginStroke` per piece would change both the layering and the number of pen changes. So I keep the painting grouped by kind and separate it from the search for visible pieces.

A single pass over `drawing.pieces` culls each piece against the view and files the survivors under their kind. A piece smaller than a pixel goes in as the screen position of its first point, and any other goes in as a pointer to the piece. Painting then goes through the kinds in the same order as now and reads only what was filed for each. I could instead group the pieces by stroke when the drawing is flattened, but that would alter `FlatDrawing` for all its users to solve a problem that belongs to painting. Sorting the visible pieces by kind would also work, but with only four kinds, filing them directly is cheaper and keeps their order without needing a stable sort.

The culling margin needs care, because it depends on the kind. Today `width` is computed once per kind, and in a single pass it has to come from the piece's own stroke. At a `pixel_scale` of 1.5 the margin is 3 pixels for `kFoundArc` and 1.5 for `kLine`. A found arc whose right edge lies at x = -2 on the screen, and which otherwise meets the view, is kept, because -2 is at least -3. A line in the same position is dropped, because -2 is less than -1.5. Both the present and the new code decide it that way, since the expression `StrokeWidth(...) * pixel_scale` is the same and only its argument is taken from a different place.

For the order of calls, take three visible pieces in this sequence: a large found arc, a line below one pixel, and a line 40 pixels long, all well inside the view. Today the painter gets `BeginStroke(kLine)`, the long line's path, one `Dots` call with a single point, then `BeginStroke` for `kArc` and for `kChangedPolyline` with nothing after either, and finally `BeginStroke(kFoundArc)` with the arc's path. The new code gives the same sequence. It still calls `BeginStroke` for kinds that have no visible piece, and it still hands over a kind's dots after its paths. Within a kind, both lists are filled in the drawing's order.

The saving is easiest to count with a zoomed-in view. With 1,000,000 pieces of which 10 meet the view, none of them below a pixel, the present code makes 4,000,000 piece visits. The new code makes 1,000,000 visits while filing and then 10 while painting. The conversion and thinning of points through `ScreenPath` costs the same as before, so a view full of long paths gains proportionally less.

The price is some temporary memory. Each visible piece of a pixel or more costs one pointer, and the dots of all four kinds exist at the same time instead of one kind's after another. Pieces outside the view cost nothing, so this grows with what is shown. The pointers refer into `drawing.pieces`, which is const here and outlives the local lists, so they cannot dangle.

The lists are indexed by the numeric value of `Stroke`, whose four enumerators run from 0 to 3, and their number comes from the length of `kStrokePaintOrder`. That holds as long as the order names each kind once, so I state this next to the array type. A new kind has to join the paint order in any case, since the present loop would never paint it otherwise.

A test should use a `PreviewPainter` that records its calls and a drawing with the kinds interleaved. It should pin the full call sequence, including the empty `BeginStroke` calls and the position of `Dots` after the paths. A second case should place a `kFoundArc` and a `kLine` between their two margins, just outside the view, and expect only the arc to be painted. Both should pass before and after the change, because only the amount of work differs.

@@ -1,13 +1,17 @@
 /*
  * Turns what a preview shows into calls on a PreviewPainter, in the same order for every toolkit:
  * ground, removed-vertex squares, the drawing stroke kind by stroke kind, then polyline-end dots.
- * Each piece is culled against the view, shown as a dot when under a pixel, or fed point by point
- * through a ScreenPath that thins and cuts it. Marks are thinned through MarkCells, one per cell.
+ * A single pass culls the pieces against the view and files the rest by stroke kind: as a dot when
+ * under a pixel, otherwise to be fed point by point through a ScreenPath that thins and cuts it.
+ * Marks are thinned through MarkCells, one per cell.
  */
 #include "preview/preview_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "preview/screen_path.h"
 
@@ -17,6 +21,36 @@
 
 view::ViewPoint At(const ScreenMap& map, const FlatPoint& p) { return {map.X(p), map.Y(p)}; }
 
+// What the view shows of one stroke kind, in the drawing's order.
+struct VisiblePieces {
+  std::vector<const FlatPiece*> paths;  // the pieces of a pixel or more
+  std::vector<view::ViewPoint> dots;    // the smaller ones, on the screen
+};
+
+// One entry per stroke kind, indexed by the Stroke's value: kStrokePaintOrder names each kind once,
+// so its length is the number of kinds.
+using VisibleByStroke = std::array<VisiblePieces, std::size(kStrokePaintOrder)>;
+
+// Files the pieces that meet the view under their stroke kinds. The list of pieces can be long and
+// mostly out of view, so it is gone through once here rather than once per kind.
+VisibleByStroke FindVisiblePieces(const FlatDrawing& drawing, const ScreenMap& map,
+                                  view::ViewSize size, double pixel_scale) {
+  VisibleByStroke visible;
+  for (const FlatPiece& piece : drawing.pieces) {
+    // The pen width is the culling margin, so a wide stroke just outside the view still has its
+    // visible edge painted.
+    if (!map.Meets(piece.bounds, size, StrokeWidth(piece.stroke) * pixel_scale)) continue;
+    VisiblePieces& kind = visible[static_cast<std::size_t>(piece.stroke)];
+    // Smaller than a pixel both ways: its first point alone stands for it.
+    if (map.BelowOnePixel(piece.bounds)) {
+      kind.dots.push_back(At(map, drawing.points[piece.first]));
+    } else {
+      kind.paths.push_back(&piece);
+    }
+  }
+  return visible;
+}
+
 // BeginStroke is called once per stroke kind and every piece of that kind follows it, so kinds
 // later in kStrokePaintOrder lie on top; that kind's dots are gathered and handed over in one call
 // before the next kind begins.
@@ -24,33 +58,24 @@
                   double pixel_scale, PreviewPainter& painter) {
   const ScreenMap map(drawing.origin_x, drawing.origin_y, view, size);
   ScreenPath path(painter, size);
-  std::vector<view::ViewPoint> dots;
+  const VisibleByStroke visible = FindVisiblePieces(drawing, map, size, pixel_scale);
   for (const Stroke stroke : kStrokePaintOrder) {
-    const double width = StrokeWidth(stroke) * pixel_scale;
+    const VisiblePieces& kind = visible[static_cast<std::size_t>(stroke)];
     painter.BeginStroke(stroke);
-    dots.clear();
-    for (const FlatPiece& piece : drawing.pieces) {
-      // The pen width is the culling margin, so a wide stroke just outside the view still has its
-      // visible edge painted.
-      if (piece.stroke != stroke || !map.Meets(piece.bounds, size, width)) continue;
-      const FlatPoint* points = drawing.points.data() + piece.first;
-      // Smaller than a pixel both ways: its first point alone stands for it.
-      if (map.BelowOnePixel(piece.bounds)) {
-        dots.push_back(At(map, points[0]));
-        continue;
-      }
+    for (const FlatPiece* piece : kind.paths) {
+      const FlatPoint* points = drawing.points.data() + piece->first;
       // With the whole screen box inside the frame no segment can need cutting, so AddInside skips
       // the tests.
-      if (path.Holds(map.OnScreen(piece.bounds))) {
-        for (std::uint32_t i = 0; i < piece.count; ++i) path.AddInside(At(map, points[i]));
+      if (path.Holds(map.OnScreen(piece->bounds))) {
+        for (std::uint32_t i = 0; i < piece->count; ++i) path.AddInside(At(map, points[i]));
       } else {
-        for (std::uint32_t i = 0; i < piece.count; ++i) path.Add(At(map, points[i]));
+        for (std::uint32_t i = 0; i < piece->count; ++i) path.Add(At(map, points[i]));
       }
       // Each piece is finished on its own, so the last point of one is never joined to the first
       // of the next.
       path.Finish();
     }
-    if (!dots.empty()) painter.Dots(dots);
+    if (!kind.dots.empty()) painter.Dots(kind.dots);
   }
 }
 
